The decoding suite and the round-trip suite each declare their own case struct with the same three fields, and each repeats the same lambda to turn a case's name into the gtest instance suffix. A change to the case layout or to the naming rule therefore has to be made twice, and nothing stops the two copies from drifting apart. The round-trip test also fetches its parameter anew for every value it reads. Please remove this repetition. The cases, the checks and the resulting test names must stay exactly as they are.

DecodeCase and RoundTripCase have the same members in the same order: a const char* name, a std::string_view utf8 and a std::wstring wide. They also mean the same thing, because in both suites wide is what Utf8ToWide must return for utf8. Only the first struct has a comment explaining why the bytes are a view, so someone reading the round-trip table has to work out that the same reasoning applies there.

The second copy is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a generic lambda that returns std::string(info.param.name), and the comment about which suffixes gtest accepts sits above the first call although it speaks of both tables. If someone later needs to adjust the suffix, for example to replace a character that gtest rejects, they can easily fix one lambda and miss the other. The compiler would not object, since each lambda is valid on its own.

I will use one struct, ConversionCase, for both tables, and one function, CaseName, for both instantiations. The name has to be neutral, because keeping DecodeCase for the round-trip table would suggest that encoding is not checked there. An alias from RoundTripCase to DecodeCase would remove the duplicate fields, but it would leave two names for one type and raise the question of how they differ. The comment on the struct now mentions both suites, and the comment on valid suffixes moves to CaseName, where the rule is applied.

I do not want to merge the two suites themselves. The comment above the decoding test says that ill-formed input cannot round-trip, so its cases must not go through the encoder. The fixtures Utf8DecodeTest and Utf8RoundTripTest therefore stay separate classes, and they simply share the parameter type. Keeping their names also matters because gtest builds the full test name from them, and a filter somewhere may probably select on it.

CaseName can be a plain function taking a const ::testing::TestParamInfo<ConversionCase>&, since gtest accepts a function as well as a functor for the name argument. A template or a shared generic lambda would also work, but with a single parameter type there is nothing left to be generic about. The function returns info.param.name, which converts implicitly from const char* to std::string, so it yields the same text as the explicit construction in the lambdas. Both instantiation calls then fit on one line.

The body of ConvertsBothWays calls GetParam() five times across three expectations, which hides how little the checks differ. Binding the parameter once to a const reference named c makes each line read as a conversion and its expected value. The reference is safe, because gtest keeps the parameter alive for the duration of the test. The one visible effect is in failure output: gtest prints the expression text, so a failing line will mention c.utf8 instead of GetParam().utf8. The compared values are unchanged.

Take the round-trip case "Ascii", whose bytes and wide string both spell "Hello, world!". Today its lambda returns "Ascii", and the instance is called Utf8/Utf8RoundTripTest.ConvertsBothWays/Ascii. With CaseName the suffix is again "Ascii", and the test still compares the decoded text, the encoded text and the validity of the bytes. Similarly, the decoding case "EmbeddedNul" still holds a three-byte view of "a\0b" and a three-character wide string, because its initializer fills the same fields in the same order, and its suffix is still "EmbeddedNul".

No row of either table has to change, since aggregate initialization depends only on the order and types of the members. No new test is needed either, because the two suites exercise the shared struct and function directly. What is worth confirming is that the list of test names is identical before and after, which shows that no instance has been lost or renamed. The codec itself is not involved, so any difference in results would point to a mistake in this refactoring.

@@ -23,15 +23,22 @@
 // short name keeps the expected wide strings in the tables readable.
 constexpr wchar_t R = 0xFFFD;
 
-// One decoding case: the bytes are a view so that explicit sizes and embedded NULs survive, and
-// the wide string is exactly what the decoder must return.
-struct DecodeCase {
+// One conversion case, used by both the decoding and the round-trip suite: the bytes are a view so
+// that explicit sizes and embedded NULs survive, and the wide string is exactly what the decoder
+// must return.
+struct ConversionCase {
     const char* name;
     std::string_view utf8;
     std::wstring wide;
 };
 
-class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+// Turns each case's name into the instance suffix; gtest needs suffixes that are unique within a
+// suite and made of letters, digits and underscores, which every name in both tables is.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
+
+class Utf8DecodeTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // Only decoding is checked, because ill-formed input cannot round-trip: encoding the replacement
 // characters back gives different bytes from the input.
@@ -40,7 +47,7 @@
 }
 
 // The sizes of the views are explicit so that embedded NUL bytes count.
-const DecodeCase kDecodeCases[] = {
+const ConversionCase kDecodeCases[] = {
     {"Empty", "", L""},
     {"EmbeddedNul", std::string_view("a\0b", 3), std::wstring(L"a\0b", 3)},
     {"LoneContinuation", "a\x80z", {L'a', R, L'z'}},
@@ -65,32 +72,24 @@
      {L'a', R, R, R, L'b', R, L'c', R, R, L'd'}},
 };
 
-// The generator turns each case's name into the instance suffix; gtest needs suffixes that are
-// unique and made of letters, digits and underscores, which every name in both tables is.
-INSTANTIATE_TEST_SUITE_P(Utf8, Utf8DecodeTest, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8DecodeTest, ::testing::ValuesIn(kDecodeCases), CaseName);
 
-struct RoundTripCase {
-    const char* name;
-    std::string_view utf8;
-    std::wstring wide;
-};
-
-class Utf8RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+class Utf8RoundTripTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // All three checks run on every case, so the decoder, the encoder and the validator must agree
 // exactly on well-formed text; a case that decodes fine but is rejected by IsValidUtf8 still
 // fails.
 TEST_P(Utf8RoundTripTest, ConvertsBothWays) {
-    EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
-    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
-    EXPECT_TRUE(IsValidUtf8(GetParam().utf8));
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
 }
 
 // LengthBoundaries lists the lowest and highest value of each encoded length, 0x7F and 0x80, 0x7FF
 // and 0x800, then 0xFFFF and 0x10FFFF. AroundSurrogates takes the scalars just outside the
 // surrogate range, so an off-by-one in a range check breaks a round trip.
-const RoundTripCase kRoundTripCases[] = {
+const ConversionCase kRoundTripCases[] = {
     {"Ascii", "Hello, world!", L"Hello, world!"},
     {"Cjk", "\xE6\x96\x87\xE6\x9C\xAC", {0x6587, 0x672C}},
     {"FourByte", "\xF0\x9F\x98\x80x\xF0\x90\x80\x80", {0x1F600, L'x', 0x10000}},
@@ -101,8 +100,7 @@
     {"LiteralReplacement", "\xEF\xBF\xBD", {R}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Utf8, Utf8RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8RoundTripTest, ::testing::ValuesIn(kRoundTripCases), CaseName);
 
 // Each value that is not a Unicode scalar, whether a surrogate, past 0x10FFFF or negative, must be
 // encoded as the bytes of U+FFFD, as in the LiteralReplacement case, while the characters on
